When the request port is taken, PortHolder often cannot say by whom. If the listener is an IPv6 socket that also accepts IPv4, or if it belongs to a process whose sockets we may not inspect, the message stops at "Address already in use" and the operator has to search by hand.

Name the holder in both cases. An IPv6 listener that covers 127.0.0.1 should be reported just like an IPv4 one. Where the process cannot be told, the message should say which user's process it is. Messages that already name a process stay as they are.

PortHolder tries to bind 127.0.0.1 on the requested port and, when that fails with EADDRINUSE, appends ", held by " and a description of the holder. The description comes from Process(PortListener(port)). When PortListener returns 0, the description is empty and the message is only the strerror text. kinetra_host.cpp asks PortHolder about settings.port and treats a non-empty string as a reason to stop or complain, so this text is probably what the operator reads.

There are two separate ways to reach that 0. The first is the table. PortListener opens only /proc/net/tcp, and Linux lists IPv6 sockets in /proc/net/tcp6 instead. A server that listens on [::] without IPV6_V6ONLY also accepts IPv4 connections, and it makes a bind of 127.0.0.1 on the same port fail. Many servers listen this way by default, yet the loop finds no row for them.

The second is the step from socket to process. Once a row matches, the function returns SocketOwner(inode) directly. That lookup probably goes through the file descriptors of running processes, and the kernel does not let an ordinary user read those of another user's process. A service running as root therefore gives 0 even though its row was found. The row still holds something useful, because its uid column says who owns the socket. The present code reads that column into a string and then drops it.

Take port 5555, which the tables write as 15B3. Suppose a process of the same user listens on [::]:5555. Its local address in tcp6 is thirty-two zeros followed by :15B3. Today the loop reads only tcp, finds nothing and returns 0, so the message is "Address already in use". With both tables read, the row matches, its inode leads to the process, and the message ends with something like ", held by process 1234 (name)".

Now suppose root listens on 0.0.0.0:5555 and the host runs as an ordinary user. The row 00000000:15B3 in state 0A matches today, but SocketOwner cannot find the process and the message is again bare. With the uid kept, it becomes "Address already in use, held by a process of user root". That is enough to tell the operator that elevated rights are needed to look further, and that the holder is probably a system service.

I split the work so that one function reads one table and returns the matching socket, with its inode and uid, as a std::optional. PortListener then goes through the two tables and turns the first match into text. A plain inode could not carry the uid, and a second pass over the table just to fetch the uid could see a different state from the first. Returning both values from the same row avoids that.

PortListener now has to return a string instead of a pid, because a user name does not fit into a long. It calls Process itself and falls back to the user only when Process gives an empty string. PortHolder then uses the result directly, and the rest of its message is built as before. PortListener sits in the anonymous namespace, so the change of return type reaches no other file, and the signature in the header stays the same.

The address test needs more values. Besides 0100007F and 00000000, it has to accept the IPv6 wildcard and the two IPv4-mapped forms, ::ffff:127.0.0.1 and ::ffff:0.0.0.0. The kernel prints an IPv6 address as four 32-bit words in host byte order, so on a little-endian machine the mapped prefix appears as FFFF0000 in the third word. The existing constant 0100007F already assumes that byte order, so I add no new restriction. A listener on ::1 stays out, because it does not conflict with a bind of 127.0.0.1.

The order of the tables matters. The table does not show whether a [::] socket is IPv6-only, and such a socket would not block our bind. Reading tcp first means that a matching IPv4 listener always wins over an IPv6 row for the same port. A wrong name is possible only if an IPv6-only listener has the port while some IPv4 socket that is not listening blocks the bind. That is rare enough that I accept it, since leaving out the wildcard row would lose the common case.

On a machine with IPv6 disabled, /proc/net/tcp6 may not exist. The ifstream then fails to open, the getline loop does not run, and the function returns nullopt, so PortListener returns an empty string and the message is the bare one of today. The remaining fields of a tcp6 row stand in the same order as in tcp, and the local address still contains a single colon, so the parsing works for both files.

For the user I look up the name with getpwuid and fall back to the number when the uid has no passwd entry, which happens with containers. The wording says "a process of user" because the process itself is unknown. It also stays true if the owner is our own user and the process merely could not be inspected, for example because it ended during the lookup.

A test can pin down the first case without special rights: open a dual-stack listener on [::] with a free port, call PortHolder for that port, and expect its own pid in the text. A listener on 127.0.0.1 should give the same form as today, and a free port should still give an empty string. The other-user case needs a second account, so it is better checked by hand or in a container.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drivers/manipulator/core/manipulator/instance_mutex_name.h"
@@ -24,6 +26,12 @@
   std::string name;
   std::getline(comm, name);
   return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// "user root", or "user 1234" when the uid has no name.
+std::string User(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return "user " + (entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid));
 }
 
 // The process holding a flock on the file, from the kernel's list of locks; 0 when unknown.
@@ -61,26 +69,59 @@
   return 0;
 }
 
-// The process listening on 127.0.0.1:port or on every address, from the kernel's TCP table.
-long PortListener(int port) {
-  std::ifstream table("/proc/net/tcp");
+// A listening socket as the kernel's TCP tables show it: its inode and the user who owns it.
+struct Listener {
+  unsigned long inode = 0;
+  uid_t uid = 0;
+};
+
+// Whether a listener on that address, written as in the kernel's TCP tables, takes 127.0.0.1 too.
+bool CoversLoopback(const std::string& address) {
+  static const char* const kCovering[] = {
+      "0100007F",                          // 127.0.0.1
+      "00000000",                          // 0.0.0.0
+      "00000000000000000000000000000000",  // ::
+      "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+      "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+  };
+  for (const char* covering : kCovering)
+    if (address == covering) return true;
+  return false;
+}
+
+// The socket listening on 127.0.0.1:port or on every address, from one of the kernel's TCP tables.
+std::optional<Listener> FindListener(const std::string& file, int port) {
+  std::ifstream table(file);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     // "0: 0100007F:15B3 00000000:0000 0A ... uid timeout inode"
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+    std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+    Listener listener;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> listener.uid >> timeout >>
+          listener.inode))
       continue;
     const size_t colon = local.find(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    const std::string address = local.substr(0, colon);
-    if (address != "0100007F" && address != "00000000") continue;
-    return SocketOwner(inode);
+    if (!CoversLoopback(local.substr(0, colon))) continue;
+    return listener;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What listens on the port: the process, or only its user when the process is not seen; "" when
+// no listener is found. IPv4 goes first: the IPv6 table does not tell which sockets take IPv4 too.
+std::string PortListener(int port) {
+  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const std::optional<Listener> listener = FindListener(file, port);
+    if (!listener) continue;
+    const std::string process = Process(SocketOwner(listener->inode));
+    if (!process.empty()) return process;
+    return "a process of " + User(listener->uid);
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,6 +149,6 @@
   ::close(s);
   if (bound) return "";
   if (port <= 0 || port > 65535) return "not a port number";
-  const std::string holder = error == EADDRINUSE ? Process(PortListener(port)) : "";
+  const std::string holder = error == EADDRINUSE ? PortListener(port) : "";
   return std::string(std::strerror(error)) + (holder.empty() ? "" : ", held by " + holder);
 }
